decode_with_ffmpeg stops asking its watch once the child has closed both stdout and stderr. A child that closes its pipes but keeps running therefore holds the caller until it exits, even when a stop was requested long ago. A requested stop should end the child and the decode in that phase too, with the interruption's own reason. The stall limit should still not apply after stdout has closed, and a decode whose watch cannot interrupt should behave as today. The function also mixes starting, collecting, waiting and judging in one body; please separate these steps.

The decode has one loop around read_output, and watch.stop.check() is called inside that loop. The loop ends when read_output returns false, which by the contract in Subprocess means that both pipes have ended. The next statement is child.wait(), which blocks until the child has ended. From that moment until the child exits, nobody asks whether the work is still wanted.

Usually this gap is very short, because a program's pipes close as part of its exit. However, nothing forces the two events to coincide. A wrapper script may close its descriptors and carry on, or a process may be slow to finish dying. The comment on DecodeWatch promises that the stop is asked several times a second and that the child is ended when it asks to stop, so the blocking wait breaks that promise in its last phase.

Take a child that writes valid WAVE, closes both pipes after one second, sleeps for thirty seconds and exits with status 0, while the stop is requested at second two. Under the present lines the loop ends at about second one, child.wait() blocks until about second thirty-one, and the PCM is returned as if nobody had asked to stop. Under the new lines the request is noticed within about 200 ms. Interrupted is thrown with its reason, and unwinding destroys the Subprocess, which kills and reaps the child.

The wait therefore needs a form that looks without blocking. Subprocess offers only a blocking wait(), and its interface should not have to grow for this one caller. It does expose pid(), which is valid until wait() has reaped the child. I can ask the system directly with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it leaves the child unreaped, so Subprocess::wait still learns the ending and Subprocess remains the only place that reaps.

The result of waitid has to be read with care. While the child runs, the call succeeds and leaves si_pid at 0, which is why the siginfo_t starts zeroed. A nonzero si_pid means that the child has ended. An EINTR error says nothing about the child, so I treat it as not ended and look again. Any other error, such as ECHILD when SIGCHLD is ignored and the child is gone, counts as ended, so that child_.wait() reports the problem with its own failure, as it does now.

I considered reusing kWatchInterval as a fixed pause between looks. That would be wrong for the common case, since a child that exits a millisecond after closing its pipes would cost the decode up to 200 ms. Instead the pause starts at 100 microseconds and doubles up to kWatchInterval. If the child ends 1 ms after the first look, the looks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so about half a millisecond is lost. If it has already ended at the first look, there is no sleep at all.

The order inside that loop matters as well. I look at the child first and ask the stop only when it is still running. A decode whose child has already ended by the first look is thus judged on its result and not thrown away because of a request that arrived at the last moment. That is close to the present behaviour, where nothing is asked after the reading loop.

A watch whose stop cannot interrupt gains nothing from polling. For it, await_end() returns at once and the blocking child_.wait() in judge() does the waiting as before. This keeps the default DecodeWatch free of extra system calls and sleeps. It also means that such a caller still waits as long as the child takes, which I leave as it is.

It is tempting to apply the stall limit in this phase too, but the existing comment deliberately says that silence is expected once stdout is closed. With the default limit of 60 seconds, a child that closes stdout and then needs 90 seconds to finish succeeds today, and it has to keep succeeding. The stall condition therefore keeps both of its parts, stdout_open() and the comparison with stall_limit, and its message keeps its text. Only an explicit request ends the closing phase.

Adding this third phase to the present function would make an already crowded body worse. It holds the argument list, the child, the reader, the diagnostics, a counter, a time point and two lambdas that capture everything by reference. I prefer a small class in an unnamed namespace, DecoderRun, with collect(), await_end() and judge() as its steps. decode_with_ffmpeg then reads as those three calls, and the argument list gets a function of its own.

The PCM stays a local of decode_with_ffmpeg and is passed to the run by reference, in the same way that WaveStreamReader already takes it. Making it a member would require moving it out at the end, while the reader still holds a reference to it. With a local, `return pcm` stays exactly as it is.

Member order needs some attention. child_ comes first and last_audio_ last, so the clock is read after the child has been started and before any output is taken, as today. A child that never writes still runs into the stall limit. The held_ counter keeps its role: with 1 MiB pieces, 3 MiB held and a 64 KiB read, the watch is told 4 MiB once, and further small reads report nothing until the peak rises. The two sinks are built once as Subprocess::Sink objects, where the lambdas were converted anew for every read_output call.

The file's opening comment describes one loop followed by the judgement, so it has to mention the second loop as well. The new calls need sys/wait.h, cerrno and thread. These includes sit outside the TAVREL_COMPRESSED condition and are harmless in a build without the front end. The public signature does not change, so audio_processor.cpp, which passes its own watch, compiles as before.

A test should use a fake program that writes a small valid WAVE stream, closes both stdout and stderr, and then replaces itself with a long sleep. Its stop should turn true a few hundred milliseconds after the start, so that the request falls after the reading loop, and the test should expect Interrupted with the given reason well before the sleep would end. A second case with the same program, a short sleep and a stop that always answers no should return the PCM. A third should give a tiny stall_limit to a child that closes stdout and finishes late, and expect success, which pins down that the limit stays out of this phase.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program that writes WAVE to its stdout, and holds the scaling that later turns PCM
- * bytes into floats. In decode_with_ffmpeg one loop feeds stdout through a WaveStreamReader into
- * the DecodedPcm and stderr into a bounded text; the way the child ended is judged only after that
- * loop, with the stderr tail as the preferred message. The result keeps the child's sample format,
+ * bytes into floats. A DecoderRun takes one decode through three steps: a loop feeds stdout through
+ * a WaveStreamReader into the DecodedPcm and stderr into a bounded text, a second loop stays with
+ * the child until it has ended, and only then is the way it ended judged, with the stderr tail as
+ * the preferred message. The result keeps the child's sample format,
  * since scaling is a separate call. Without TAVREL_COMPRESSED the decode only throws, while the
  * search, scaling and diagnostics functions stay available.
  */
@@ -10,14 +11,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "audio/decoding/wave_stream_reader.hpp"
 #include "base/failure.hpp"
@@ -154,10 +158,17 @@
 
 #else
 
-DecodedPcm decode_with_ffmpeg(const std::string& program, const std::string& path,
-                              const DecodeWatch& watch) {
+namespace {
+
+// How often the watch is asked while the child is quiet.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+// How many bytes of the end of stderr survive a trim.
+constexpr std::size_t kDiagnosticsKept = 64 * 1024;
+
+// The argument vector that makes `program` decode the file at `path`.
+std::vector<std::string> decode_arguments(const std::string& program, const std::string& path) {
   const std::string input = "file:" + std::filesystem::absolute(path).string();
-  std::vector<std::string> arguments = {
+  return {
       program, "-nostdin", "-hide_banner", "-loglevel", "error",
       "-i", input,
       // Audio only, no metadata chunks, PCM as 32-bit floats (values beyond
@@ -165,55 +176,109 @@
       // and channel count.
       "-vn", "-sn", "-dn", "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:a", "+bitexact",
       "-acodec", "pcm_f32le", "-f", "wav", "pipe:1"};
-  Subprocess child(arguments);
-
-  DecodedPcm pcm;
-  WaveStreamReader reader(pcm);
-  std::string diagnostics;
-  constexpr std::size_t kDiagnosticsKept = 64 * 1024;
-  std::size_t held = 0;
+}
+
+// One run of the decoder, started by the constructor. Its steps are called in this order:
+// collect() takes in what the child writes, await_end() stays with the child until it has ended,
+// and judge() throws unless it ended well and delivered audio. The watch and the PCM must outlive
+// the run. A run left early by an exception ends its child.
+class DecoderRun {
+ public:
+  DecoderRun(const std::vector<std::string>& arguments, const DecodeWatch& watch, DecodedPcm& pcm)
+      : child_(arguments), watch_(watch), pcm_(pcm), reader_(pcm) {}
+
+  void collect();
+  void await_end();
+  void judge();
+
+ private:
   using Clock = std::chrono::steady_clock;
-  // Started before any output, so a child that never writes at all also runs into the stall limit.
-  Clock::time_point last_audio = Clock::now();
-  const auto take_audio = [&](const char* data, std::size_t size) {
-    last_audio = Clock::now();
+
+  void take_audio(const char* data, std::size_t size) {
+    last_audio_ = Clock::now();
     // Room for this read is asked of the watch before it is taken, with a
     // piece to spare.
-    const std::size_t piece = pcm.data.piece_bytes();
+    const std::size_t piece = pcm_.data.piece_bytes();
     // Counts the most pieces this read could open. With 1 MiB pieces, 3 MiB held and a 64 KiB
     // read, the peak is 4 MiB; later small reads report nothing until the memory held has grown.
-    const std::size_t peak = pcm.data.held() + (size / piece + 1) * piece;
-    if (watch.holding && peak > held) {
-      watch.holding(peak);
-      held = peak;
-    }
-    reader.feed(reinterpret_cast<const std::byte*>(data), size);
+    const std::size_t peak = pcm_.data.held() + (size / piece + 1) * piece;
+    if (watch_.holding && peak > held_) {
+      watch_.holding(peak);
+      held_ = peak;
+    }
+    reader_.feed(reinterpret_cast<const std::byte*>(data), size);
     // Channels and sample width start at 0, so the frame division must wait until the reader has
     // reached the audio data. It rounds down, leaving out a frame still in transit.
-    if (watch.arrived && reader.saw_data()) {
-      watch.arrived(pcm, pcm.data.size() / (static_cast<std::size_t>(pcm.channels) *
-                                            static_cast<std::size_t>(pcm.sample_width)));
-    }
+    if (watch_.arrived && reader_.saw_data()) {
+      watch_.arrived(pcm_, pcm_.data.size() / (static_cast<std::size_t>(pcm_.channels) *
+                                               static_cast<std::size_t>(pcm_.sample_width)));
+    }
+  }
+
+  void take_diagnostics(const char* text, std::size_t size) {
+    diagnostics_.append(text, size);
+    // Trimming at twice the kept size spreads the cost of moving the text over many appends.
+    if (diagnostics_.size() > 2 * kDiagnosticsKept) {
+      diagnostics_.erase(0, diagnostics_.size() - kDiagnosticsKept);
+    }
+  }
+
+  Subprocess child_;
+  const DecodeWatch& watch_;
+  DecodedPcm& pcm_;
+  WaveStreamReader reader_;
+  std::string diagnostics_;
+  // The largest peak the watch has been told of.
+  std::size_t held_ = 0;
+  // Started before any output, so a child that never writes at all also runs into the stall limit.
+  Clock::time_point last_audio_ = Clock::now();
+};
+
+void DecoderRun::collect() {
+  const Subprocess::Sink out = [this](const char* data, std::size_t size) { take_audio(data, size); };
+  const Subprocess::Sink err = [this](const char* text, std::size_t size) {
+    take_diagnostics(text, size);
   };
-  const auto take_diagnostics = [&](const char* text, std::size_t size) {
-    diagnostics.append(text, size);
-    // Trimming at twice the kept size spreads the cost of moving the text over many appends.
-    if (diagnostics.size() > 2 * kDiagnosticsKept) diagnostics.erase(0, diagnostics.size() - kDiagnosticsKept);
-  };
-  // How often the watch is asked while the child is quiet.
-  constexpr std::chrono::milliseconds kWatchInterval{200};
-  while (child.read_output(kWatchInterval, take_audio, take_diagnostics)) {
-    watch.stop.check();
+  while (child_.read_output(kWatchInterval, out, err)) {
+    watch_.stop.check();
     // Once stdout is closed, silence is expected while the child finishes, so the limit no longer
     // applies.
-    if (child.stdout_open() && Clock::now() - last_audio > watch.stall_limit) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(watch.stall_limit).count();
+    if (child_.stdout_open() && Clock::now() - last_audio_ > watch_.stall_limit) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(watch_.stall_limit).count();
       throw OtherFailure("FFmpeg delivered no audio for " + std::to_string(seconds) + " s and was ended");
     }
   }
-
-  const Subprocess::Ending ending = child.wait();
-  std::string tail = ffmpeg_diagnostics_tail(diagnostics);
+}
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so Subprocess::wait still
+// learns how it ended.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // An interrupted call says nothing about the child. After any other error there is nothing to
+    // wait for here, and Subprocess::wait reports what is wrong.
+    return errno != EINTR;
+  }
+  // Stays 0 while the child runs.
+  return info.si_pid != 0;
+}
+
+void DecoderRun::await_end() {
+  // Without a question to ask, judge() may as well block in Subprocess::wait.
+  if (!watch_.stop.can_interrupt()) return;
+  // A child usually ends as it closes its pipes, so the first pauses are short. They double up to
+  // the watch's interval for one that closed its pipes and runs on.
+  std::chrono::microseconds pause{100};
+  while (!child_has_ended(child_.pid())) {
+    watch_.stop.check();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(2 * pause, kWatchInterval);
+  }
+}
+
+void DecoderRun::judge() {
+  const Subprocess::Ending ending = child_.wait();
+  std::string tail = ffmpeg_diagnostics_tail(diagnostics_);
   // `code` is a signal number or an exit status depending on `exited`, so the signal case has to
   // be settled first.
   if (!ending.exited) {
@@ -224,9 +289,20 @@
   }
   // A clean exit alone is not enough: without data the result could still have zero channels, and
   // frames_of divides by the frame size.
-  if (!reader.saw_data()) {
+  if (!reader_.saw_data()) {
     throw OtherFailure(tail.empty() ? "FFmpeg delivered no audio" : tail);
   }
+}
+
+}  // namespace
+
+DecodedPcm decode_with_ffmpeg(const std::string& program, const std::string& path,
+                              const DecodeWatch& watch) {
+  DecodedPcm pcm;
+  DecoderRun run(decode_arguments(program, path), watch, pcm);
+  run.collect();
+  run.await_end();
+  run.judge();
   return pcm;
 }
 
